In the settings tests, a dialog button or tray menu entry is looked up by its text, and a lookup that finds nothing goes unreported. The tray test's last step can therefore pass without the Settings entry existing, because the page it expects is the one the test has just selected itself. The restart and delete confirmations fail only on a later count, which does not say that the button was missing. A missing button or entry should fail the test where it is looked up, and the failure should show which texts were on offer. The existing checks must stay.

Three tests here press something they find by its text: the restart confirmation, the delete confirmation and the tray menu. Each one loops over the buttons or actions and acts on those whose text matches. If nothing matches, the loop ends quietly and the test carries on as if the press had happened. The comment above the `trigger` lambda admits this and leaves it to the expectation after the call to notice.

For the tray's Settings entry, that expectation cannot notice. The test selects `SettingsPane::terminal`, triggers "Settings\u2026", and then expects `window->pane()` to be `SettingsPane::terminal`. Suppose the menu has no action with that text, perhaps because it was reworded to "Preferences". Under the present lines `trigger` does nothing, the pane is still `terminal` from the `select` call just before, and the expectation passes. The visibility check probably does not help either, since the window is most likely already open by then. So the step meant to show that Settings keeps the current page can pass without Settings being triggered at all.

The two confirmations are less serious, because a later check does depend on the press. If "Restart Server" were missing, `restarts` would stay at 0 and `EXPECT_EQ(restarts, 1)` would fail. If "Delete Host" were missing, the request count would most likely be 0 where 1 is asserted. Both failures point at the restart callback or the daemon request, though, when the real cause is a button text that no longer matches. They share the tray's root cause, so I want to handle them in the same way.

I could hide the window before triggering Settings and let the visibility check prove that the entry worked. That would rest on `openSettings` showing a hidden window again, whereas its declaration only promises to raise one that is already open. It would also do nothing for the dialogs. Having the lookup itself report whether it found its target is more direct and assumes nothing about how windows behave. A plain `bool` would be enough to fail the test, but `::testing::AssertionResult` can also carry the texts that were present, which is what someone needs after a label has changed.

For the dialogs I add a helper, `clickButton`, which takes the `QMessageBox` pointer and the wanted text. A null pointer gives a failure saying that no question is open. This matters because the second restart question is dereferenced today without a check, and `confirmation()` returns a pointer that can be null. With buttons "Cancel" and "Restart", asking for "Restart Server" now fails with a message that names the wanted text and lists "Cancel / Restart". With "Restart Server" present, the helper clicks it and `restarts` becomes 1 as before.

The helper returns straight after the click, while the present loops go on reading the remaining buttons. Accepting a question may dispose of its dialog, so it is safer not to touch its buttons afterwards. The result is the same as long as a text occurs once, which is what these tests already rely on: a second "Restart Server" button that also triggered a restart would break the count of 1. The tray lambda stops at its first match for the same reason, since triggering an entry could cause the menu to be rebuilt.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by test. In the two confirmation tests the next lines only make sense after the press, so I assert and stop there. The tray test deletes its window by hand at the end, and leaving early would skip that, so it uses `EXPECT_TRUE` and runs on to its cleanup.

Every existing expectation stays, including the page checks after both tray calls, because finding an entry does not prove that it did the right thing. The one new requirement on the program is that the tray menu really holds an entry reading "Settings\u2026". The tray is documented as offering Settings, so this should hold, but the exact wording still has to be confirmed by running the test. The comment above `trigger` also has to change, because a missing entry no longer passes silently.

@@ -63,6 +63,24 @@
     t.auth_url = "https://login.example/a/1";
     m.tailscale = t;
     return m;
+}
+
+// Clicks the button with this text in an open question. The button is found by its text, since a
+// message box orders its buttons by platform. A miss is a failure that lists the texts on offer,
+// so a reworded button is reported here and not by some later count.
+::testing::AssertionResult clickButton(QMessageBox* box, const QString& text) {
+    if (!box) return ::testing::AssertionFailure() << "no question is open";
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            // Nothing of the box is touched after the click, which may dispose of it.
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        offered << b->text();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                         << offered.join(QStringLiteral(" / ")).toStdString();
 }
 
 // Member order matters: lid takes references to power and f.defaults, so both come first.
@@ -298,9 +316,7 @@
     pane->confirmation()->reject();
     EXPECT_EQ(restarts, 0);
     find<QPushButton>("restartServer")->click();
-    // The button is found by its text, since a message box orders its buttons by platform.
-    for (QAbstractButton* b : pane->confirmation()->buttons())
-        if (b->text() == "Restart Server") b->click();
+    ASSERT_TRUE(clickButton(pane->confirmation(), "Restart Server"));
     EXPECT_EQ(restarts, 1);
     // Down: the header says so and the restart is disabled.
     pane->setDaemonState(true, false);
@@ -402,8 +418,7 @@
     // Neither asking nor dismissing sends anything.
     EXPECT_TRUE(f.daemon.requests.empty());
     pane.confirmDelete(lab);
-    for (QAbstractButton* b : pane.confirmation()->buttons())
-        if (b->text() == "Delete Host") b->click();
+    ASSERT_TRUE(clickButton(pane.confirmation(), "Delete Host"));
     EXPECT_FALSE(pane.deleting());
     ASSERT_EQ(f.daemon.requests.size(), 1u);
     EXPECT_EQ(f.daemon.requests[0].body,
@@ -437,20 +452,31 @@
     // Starts from a page other than the server page, so the switch made by the tray can be seen.
     window->select(SettingsPane::themes);
     // The menu never pops up here, so its signal is emitted by hand before the lookup. If no
-    // action has the text, nothing happens and the expectation after the call has to catch it.
-    auto trigger = [&](const QString& text) {
+    // action has the text, the result is a failure that lists the entries. The calls below only
+    // expect success, so that the window is still deleted at the end after a miss.
+    auto trigger = [&](const QString& text) -> ::testing::AssertionResult {
         emit tray.menu().aboutToShow();
-        for (QAction* a : tray.menu().actions())
-            if (a->text() == text) a->trigger();
+        QStringList offered;
+        for (QAction* a : tray.menu().actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            offered << a->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString()
+               << "\" among: " << offered.join(QStringLiteral(" / ")).toStdString();
     };
-    trigger("Orvane Server: Running");
+    EXPECT_TRUE(trigger("Orvane Server: Running"));
     EXPECT_EQ(window->pane(), SettingsPane::server);
     // The page opened from the tray is also stored as the chosen one.
     EXPECT_EQ(f.defaults.string(kSettingsPaneKey), "server");
     // Moves off the server page again, so that plain Settings can be seen to keep the current
     // page.
     window->select(SettingsPane::terminal);
-    trigger("Settings\u2026");
+    // The page is the same before and after, so only the result tells that the entry was there.
+    EXPECT_TRUE(trigger("Settings\u2026"));
     EXPECT_EQ(window->pane(), SettingsPane::terminal);
     EXPECT_TRUE(window->isVisible());
     delete window;
